The sound benchmark only measures a clip started again while its own previous play is still queued, because the plays follow each other without a gap. In the game a clip often starts when nothing is sounding, or cuts off a different clip, and no figure covers either case. For each asynchronous clip, please also report the time to start it from an empty queue and the time to start it over another clip. The work that brings about those conditions must stay out of the reported time. The present benchmarks must keep their names, order and meaning.

The loop in BM_PlayWaveFileAsync calls PlayWaveFile with the same fileName on each iteration and then asks SDL_GetQueuedAudioSize whether anything is queued. Nothing empties the queue or waits between two plays. From the second iteration on, a play therefore probably finds almost the whole of its own last play still queued, since an iteration is far shorter than a clip. The benchmark's figure is the cost of a clip replacing itself.

That is only one of the situations a caller of PlayWaveFile meets. Its contract says that a new clip replaces one still playing, so a start has different work to do depending on what the device holds. A paddle return after a quiet moment finds an empty queue, while a wall hit soon after a return finds a different clip there. Discarding the old data is probably a real part of the cost, and the present figure always includes it, so the cost of a quiet start cannot be read from it.

I want the condition before the play to be an explicit parameter of the benchmark: the same clip, an empty queue, or another clip. A small enum called QueueFound says this better than a pair of booleans or a null file name with a special meaning. The existing function can keep its read counters, its queue check and its plays count for the three cases, so I extend it instead of writing a second function that repeats all of that.

The set-up must not be timed. Google Benchmark offers PauseTiming and ResumeTiming, but calling that pair on each iteration has a cost of its own, and part of it lands in the result. For a call reported in microseconds that could blur the difference I am after. Manual timing suits this better: a helper reads std::chrono::steady_clock just before and just after PlayWaveFile, and SetIterationTime receives the difference. The two new groups are registered with UseManualTime, so their iteration count and rate follow that time as well.

The same-clip case keeps the library's own timing. Putting clock reads around it too would be more uniform, but it would slightly shift a figure that people may compare with earlier runs. With the branch on QueueFound::SameClip, that path still calls PlayWaveFile directly and gains just one comparison. The price is a small mismatch: the old figure includes the queue size check and the loop, while the manual ones cover the play alone. The two new groups are measured identically, so they compare most cleanly with each other.

The set-up always starts with SDL_ClearQueuedAudio. For the empty case that is all it does, and it confirms that the queue size is 0. For the other-clip case it then plays the other clip and confirms that the size is not 0. Clearing first matters for that check: if the other clip were silent, data left from the previous iteration could otherwise pass for it. When the set-up does not hold, the benchmark stops with SkipWithError, in the same way as it does when nothing is queued after a play, because a time taken under the wrong condition would mislead.

The other clip is the return, or the wall hit when the return itself is being timed. I compare the names as strings, not as pointers. The names come from an inline array in a header, so their pointers would match here, but an equal name from anywhere else need not share that address, and for such a name a pointer comparison might pick the clip itself. The comparison runs in the set-up, outside the timed interval.

Take tennis.wav. At present there is one result, BM_PlayWaveFileAsync/tennis.wav, and its second iteration finds the rest of the first play of tennis.wav. That result remains. BM_PlayWaveFileFromSilence/tennis.wav finds a queue of 0 bytes before every timed play, and BM_PlayWaveFileOverOtherClip/tennis.wav finds tennis1.wav. For type.wav, the clip that gets cut off is tennis.wav. The library adds its own manual_time suffix to the names of the new groups.

There are a few visible consequences. A run without a filter reports six more results and takes longer, and the new ones come after the existing ones because they are registered in a second loop. Their own base names keep a filter on BM_PlayWaveFileAsync selecting what it selects today. The CPU column of the new groups still includes the set-up, since manual time replaces only the wall-clock figure, and the comment on the timing helper says so. The read counters now span the set-up plays too, so the opening comment should no longer speak of timed plays alone. A read during a set-up play would be just as wrong, so counting it does no harm.

This is a measuring program, so I would not pin any duration in a test. What is worth checking is that a run lists the three existing names first, that the six new results finish without a skip message, and that read_calls stays at zero for them, as it should for clips already decoded. The platform and game code need no change.

@@ -3,12 +3,14 @@
 // The clips are copied into a private folder, decoded at start as the game
 // does, and the copies deleted: a play that still reached for its file would
 // find nothing to queue. The process's read counters (/proc/self/io) are
-// compared around the timed plays as well.
+// compared around the plays as well. Each clip is started over its own last
+// play, from silence, and over another clip.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -46,12 +48,53 @@
     return counters;
 }
 
-void BM_PlayWaveFileAsync(benchmark::State& state, const char* fileName) {
+// What a timed play finds in the device's queue.
+enum class QueueFound {
+    SameClip,   // the rest of the same clip, from the play before
+    Empty,      // nothing: the clip starts from silence
+    OtherClip,  // another clip, which it cuts off
+};
+
+// The clip that `fileName` cuts off: the return, or the wall for the return itself.
+const char* ClipCutOffBy(const char* fileName) {
+    const bool isReturn = std::string(fileName) == ClipFileName(Clip::Return);
+    return ClipFileName(isReturn ? Clip::Wall : Clip::Return);
+}
+
+// Brings the queue to what the next play of `fileName` is to find, Empty or
+// OtherClip; false when it did not get there.
+bool SetUpQueue(SDL_AudioDeviceID device, QueueFound found, const char* fileName) {
+    SDL_ClearQueuedAudio(device);
+    if (found == QueueFound::Empty) {
+        return SDL_GetQueuedAudioSize(device) == 0;
+    }
+    PlayWaveFile(ClipCutOffBy(fileName), SoundMode::Async);
+    return SDL_GetQueuedAudioSize(device) != 0;
+}
+
+// Plays the clip and returns how long the call took. For the manual timing that
+// leaves the set-up out; the CPU time the library reports still includes it.
+double SecondsToStart(const char* fileName) {
+    const auto start = std::chrono::steady_clock::now();
+    PlayWaveFile(fileName, SoundMode::Async);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Needs UseManualTime unless `found` is SameClip.
+void BM_PlayWaveFileAsync(benchmark::State& state, const char* fileName, QueueFound found) {
     const SDL_AudioDeviceID device = sdlBackend.audioDevice;
     std::uint64_t plays = 0;
     const ReadCounters before = ReadCountersNow();
     for (auto _ : state) {
-        PlayWaveFile(fileName, SoundMode::Async);
+        if (found == QueueFound::SameClip) {
+            PlayWaveFile(fileName, SoundMode::Async);
+        } else {
+            if (!SetUpQueue(device, found, fileName)) {
+                state.SkipWithError("the queue could not be set up before the play");
+                break;
+            }
+            state.SetIterationTime(SecondsToStart(fileName));
+        }
         ++plays;
         if (SDL_GetQueuedAudioSize(device) == 0) {
             state.SkipWithError("nothing queued: the clip is not playing");
@@ -114,8 +157,18 @@
                 sdlBackend.audioSpec.freq, sdlBackend.audioSpec.channels);
     for (const char* clip : kAsyncClips) {
         benchmark::RegisterBenchmark((std::string("BM_PlayWaveFileAsync/") + clip).c_str(),
-                                     BM_PlayWaveFileAsync, clip)
+                                     BM_PlayWaveFileAsync, clip, QueueFound::SameClip)
             ->Unit(benchmark::kMicrosecond);
+    }
+    for (const char* clip : kAsyncClips) {
+        benchmark::RegisterBenchmark((std::string("BM_PlayWaveFileFromSilence/") + clip).c_str(),
+                                     BM_PlayWaveFileAsync, clip, QueueFound::Empty)
+            ->Unit(benchmark::kMicrosecond)
+            ->UseManualTime();
+        benchmark::RegisterBenchmark((std::string("BM_PlayWaveFileOverOtherClip/") + clip).c_str(),
+                                     BM_PlayWaveFileAsync, clip, QueueFound::OtherClip)
+            ->Unit(benchmark::kMicrosecond)
+            ->UseManualTime();
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
